The sound tests clean up after themselves only when all goes well. A case that stops at a fatal assertion before it has read its recording leaves the raw audio file in /tmp, and every case leaves the SDL audio variables it set in the process environment. Code that opens audio later in the same process then gets the disk driver or the deliberately invalid one. After each case, passed or failed, its recording should be gone and the SDL variables should be as they were before it. The existing checks should stay as they are.

The fixture promises that its cases can run one after another in one process, but its cleanup covers only part of what a case changes. TearDown resets the music volume, stops the sound and restores the working folder. Two other effects outlive the case: the file that SDL's disk driver writes, and the environment variables that choose the driver and tell it where to write.

The recording is deleted in takeRecording, right after its samples are read. That ties the deletion to a line the test body has to reach. A fatal assertion returns from the body, so a case that fails while waiting for audio never calls takeRecording, and its file stays. The name ends in the process id, so later runs usually write to a different file and leftovers add up instead of being overwritten. Failing runs are the ones that get repeated most.

The variables are never restored, not even after a pass. recordToDisk calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and WithoutADeviceEveryCallReturnsAtOnce sets SDL_AUDIODRIVER to "none-such". The sound cases probably hide this from each other, because each picks its own driver before it plays. Anything else in the process that opens audio afterwards gets no such protection, and a driver chosen by whoever started the tests is lost after the first case.

Both repairs belong in TearDown, because googletest runs it after a fatal failure in the body as well. I could keep the deletion in takeRecording and add a second one in TearDown, but then two places would own the same file. I prefer a single owner, so takeRecording only reads and the fixture remembers the path in recordingPath. Deleting later costs nothing: the device is still open when takeRecording runs, so today it goes on writing to the unlinked file anyway. The order in TearDown matters, though. stopSound lets the audio device go, so the deletion comes after it, when nothing writes to the file any more.

For the variables, a small helper, setVariable, records the old value and then sets the new one. It has to tell a variable that was unset from one that was set to an empty string, so the saved value is a std::optional, and TearDown calls unsetenv in the first case and setenv in the second. If a case sets the same variable twice, only the first call sees the value from outside the case. try_emplace keeps that first entry and ignores later ones. Simply unsetting the three variables at the end would be shorter, but it would discard a driver the caller had chosen.

Take a process started with SDL_AUDIODRIVER=dummy that runs the case without a device. Under the present lines the variable still reads "none-such" when the case ends; under the new ones it reads "dummy" again. If the variable was not set at the start, it is unset again afterwards. For the second problem, take a case that calls recordToDisk("halt") in process 4711 and then fails before it reads the recording. Today the file whose name ends in halt-4711 remains in /tmp. With the new TearDown it is deleted once the sound has stopped.

The case without a device never calls recordToDisk, so recordingPath is empty there and the deletion is skipped. If the disk driver never created its file, std::remove fails and its result is ignored, as takeRecording ignores it now. The path is absolute, so it does not matter that a case may have changed the working folder before TearDown runs.

No assertion changes, and the cases still receive the same path from recordToDisk. I add no separate case, because the behaviour lies in TearDown, after a body can check anything. It can be checked by making a wait fail on purpose and looking in /tmp, and by reading SDL_AUDIODRIVER in a test that runs after these in the same process.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +67,9 @@
     return readSamples(soundFile(track), kWavHeader);
 }
 
-// What the disk device received, the file then removed.
+// What the disk device received so far; the fixture removes the file when the case ends.
 std::vector<std::int16_t> takeRecording(const std::string& path) {
-    std::vector<std::int16_t> samples = readSamples(path, 0);
-    std::remove(path.c_str());
-    return samples;
+    return readSamples(path, 0);
 }
 
 // Each case opens the audio device anew with its own driver, so the cases also pass one after
@@ -79,19 +79,42 @@
     void TearDown() override {
         setMusicVolume(100);
         stopSound();
+        // The device is let go, so nothing writes to the recording any more. A case that failed
+        // before it read its recording gets here as well.
+        if (!recordingPath.empty()) std::remove(recordingPath.c_str());
+        for (const auto& [name, before] : variablesBefore) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         std::filesystem::current_path(startFolder);
     }
     // SDL's disk driver writes what the mixer plays to this file.
     std::string recordToDisk(const std::string& name) {
         const std::string out =
             "/tmp/kelvarin-disk-audio-" + name + "-" + std::to_string(::getpid());
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        recordingPath = out;
+        setVariable("SDL_AUDIODRIVER", "disk");
+        setVariable("SDL_DISKAUDIOFILE", out);
+        setVariable("SDL_DISKAUDIODELAY", "1");
         return out;
     }
+    // Sets an environment variable for this case only; TearDown puts the old value back.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // A second call for the same name keeps the value from before the case.
+        variablesBefore.try_emplace(
+            name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
 
     const std::filesystem::path startFolder = std::filesystem::current_path();
+    // Empty while the case records nothing.
+    std::string recordingPath;
+    // No value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> variablesBefore;
 };
 
 bool allSilent(const std::vector<std::int16_t>& samples, std::size_t from) {
@@ -141,7 +164,7 @@
 }
 
 TEST_F(Sound, WithoutADeviceEveryCallReturnsAtOnce) {
-    setenv("SDL_AUDIODRIVER", "none-such", 1);
+    setVariable("SDL_AUDIODRIVER", "none-such");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i) {
         playSound(i % 2 ? SoundTrack::kBackgroundMusicBackwards : SoundTrack::kBackgroundMusic);
